Notice templates can only show today's date as "MM-dd", which reads stiffly in a Chinese message. Let a seller give the format inside the placeholder, as in "[日期:M月d日]", in Qt's date format letters. Plain "[日期]" must keep giving "MM-dd".

In fillSmsTemplate the date is one more entry of the fixed fields table, formatted with "MM-dd" before the template is scanned. A seller who wants "3月5日" has no way to ask for it. For 5 March 2024, "[日期]" gives "03-05", while "[日期:M月d日]" matches no entry, because the entry needs a ']' right after 日期. Its '[' is copied, the rest follows, and the buyer would get the raw placeholder. Both the shipping notice and the logistics notice are filled here, so both gain from a change in this function.

I could add more fixed entries, one per date style, but that only moves the limit to the next style someone wants. Changing the "MM-dd" of the existing entry would alter the messages of templates already saved. Taking the format from the template avoids both. It cannot be a table entry, since the table compares whole placeholders, so it becomes a separate check at the same '[' after the table has found nothing. QDate::toString does the formatting, and characters such as 月 and 日 pass through it unchanged. The result is appended to out like any other value, so it is not scanned again.

The format ends at the first ']'. A missing ']' or an empty format, as in "[日期:]", leaves the text as it is today. The case that needs care is an unclosed date before another placeholder: in "[日期:M月d日 [买家姓名]" the first ']' belongs to the name. Without a guard the name placeholder would be swallowed into the format, so a format containing '[' is refused and the name is still filled.

A test should pin "[日期:M月d日]" giving "3月5日" for that date, "[日期]" still giving "03-05", and the unclosed, empty and nested forms. The one difference for saved templates is that a well-formed "[日期:...]", sent literally until now, becomes a date.

@@ -39,6 +39,9 @@
         {QStringLiteral("[店铺网址]"), values.shopAddress},
         {QStringLiteral("[日期]"), today.toString(QStringLiteral("MM-dd"))},
     }};
+    // "[日期:format]" gives today in a QDate format of the template's own, such as "[日期:M月d日]";
+    // the plain "[日期]" above stays "MM-dd".
+    const QString datePrefix = QStringLiteral("[日期:");
     // One pass over the template, so an inserted value is never scanned for placeholders.
     QString out;
     out.reserve(tmpl.size() + 32);
@@ -55,6 +58,18 @@
                     i += placeholder.size();
                     replaced = true;
                     break;
+                }
+            }
+            // The format runs to the next ']'. With no ']', an empty format or another '[' before
+            // the ']', this is no placeholder and its '[' is copied.
+            if (!replaced && rest.startsWith(datePrefix)) {
+                const qsizetype end = rest.indexOf(QLatin1Char(']'));
+                const QStringView format =
+                    end < 0 ? QStringView() : rest.mid(datePrefix.size(), end - datePrefix.size());
+                if (!format.isEmpty() && !format.contains(QLatin1Char('['))) {
+                    out += today.toString(format);
+                    i += end + 1;
+                    replaced = true;
                 }
             }
         }
